The field grid tests say that a type change rekeys just one settings row, and that an index outside List2 changes nothing, yet they look at few cells. Another field's stored lists could be wiped unnoticed. One comment also claims that the rekeyed row keeps its source, while its own check expects "1" to become "0".

Please make these cases compare whole settings rows and correct that comment. Also cover a change to View between two filled rows, moving from one List2 item to another, and indexes on both sides of the list. The program itself stays as it is.

The settings table holds what a user has entered for each field: the count, the label and value lists, the source, column 6 and the two sizes. Every tab switch goes over that table, and so does every List2 choice. The worst mistake these routines can make is to damage the settings of a field that nobody touched, so that is what the tests should catch.

TypeChangeRekeysOnlyThatRowAndKeepsItsLists promises this in its name, but it checks little of it. It picks fields a, b and c and changes b to Select. For the untouched fields it then reads a single cell, column 6 of row 0. Row 2 is not read at all, and neither are the lists, count or source of row 0. If the refresh wiped the lists of every other row, this case would still pass, because the lists it checks belong to row 1.

The same case also contradicts itself. It calls storeSettings for row 1 without a source argument, and the fixture then stores "1" in column 5. After the type change the check expects "0" there. The comment a few lines later says that the source stays along with the count and the lists. The check describes the program as it is, so the comment is wrong, and a reader who trusts it learns the opposite of the rule.

I want the expected result to be a whole row. A small helper, rowCells, collects the texts of one grid row into a QStringList, using the grid's own cols() as its limit. The case copies row 1 just before the type change, replaces the three cells that should change, and compares the complete row afterwards. A changed cell that the expectation does not name then makes the case fail, including one in column 2 or column 7, which the case does not look at today.

With concrete values, row 1 before the type change holds the key " Text b", count "2", lists "Red,Green," and "1,2,", source "1", column 6 "0", and sizes "50" and "12". Afterwards the expected row has the key " Select b", source "0" and column 6 "1", and its other cells are as they were. The present checks on that row follow from this one comparison, because the values they name are stored in the case just before the copy. The separate check on the List2 item text stays.

The untouched rows need content before a comparison means much. After a plain pick most of their interesting cells hold defaults, so a reset to defaults would go unnoticed. A second helper, fillSettingsRow, writes columns 1 to 9 of a row and leaves the key alone. It gives count "2", source "1" and column 6 "0", where a pick gives "1", "0" and "1". Column 7 is unused, so it is filled with an empty text.

As an example, suppose the refresh put "0" into column 5 of every row. Today the case passes, since row 1 expects "0" anyway and column 5 of rows 0 and 2 is never read. With filled rows, row 0 and row 2 both hold "1" before the switch, and both comparisons fail. The present check that row 0 keeps "0" in column 6 remains part of the row 0 comparison.

I considered adding more single-cell EXPECT_EQ lines instead. That would need about ten lines for each row in each case, and it has the weakness I am trying to remove: a column is protected only if somebody remembers it. The fixture already has a column helper that reads a grid downwards, but a settings row runs across, so it does not fit. I keep the two new helpers local to these tests because no other file has to know about them.

The View type deserves its own case, because it is the one type known here to write a field name into column 3. The present check covers a View field at the end of the table, next to rows with no stored labels. I put View on field b, between two filled rows, and expect " View b" as its key and "b" in column 3. Rows 0 and 2 must match their copies, so a name written one row too high or too low is caught.

For the View row itself I check only the key and column 3. Whether View clears or keeps a value list stored earlier is not something the present checks establish, and I do not want to fix a guess as a rule. The same caution applies to column 2 in the type change case. There I leave it as the pick left it, instead of filling it and claiming that a rekey keeps a source table.

Choosing an item is the other place where rows can be mixed up. The setting boxes write into the chosen item's row, and loading a box runs the same change handler as typing into it. If the boxes were loaded before the selection moved, the new item's values would land in the former item's row. The new case chooses items 0, 1 and 0 again, and before each step it copies the row of the other item. That row has to be identical afterwards.

In that case row 0 gets source "0" and row 1 keeps source "1", so each move also changes option3. This is probably the step with the most side effects, so it should be part of the walk. I make no claim about the chosen row, because choosing a "DataBase" item may legitimately store a different count in its own row.

The index case tries only index 3 on a one-item list and checks the selection and one lock. An off-by-one bound would still reject 3 but accept 1, and a missing lower bound would let -1 through. I try -1, 1 and 3. After each of them the selection is still -1, both size boxes are still locked, and the filled settings row and the first data row of the detail grid are unchanged. If index 1 were mistakenly clamped to item 0, the selection check would fail.

One point needs care: a tab switch ends with checkSize, which derives column 8 from the database. The fixture's session is not connected, so that step reports a failure, and the present case already shows "50" surviving it in a rekeyed row. The filled rows of type Text should behave the same way, since the failure probably happens before any row is written. All of this works through functions the grid already has, so the program needs no change.

@@ -14,6 +14,28 @@
 
 // The header expected in cell (0,0) of the detail grid in every layout, compared as written.
 const QString kHeader0 = QStringLiteral("ชื่อobject & ชื่อฟิลด์");
+
+// The texts of one grid row, so a case can compare a whole settings row before and after a step.
+QStringList rowCells(const CellGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.cols(); ++col)
+        cells << grid.text(row, col);
+    return cells;
+}
+
+// Fills columns 1 to 9 of settings row k and leaves its key alone. The count, the source and column
+// 6 differ from what a pick leaves there, so a reset to the defaults shows. Column 7 is not used.
+void fillSettingsRow(MainState& state, int k)
+{
+    const QStringList cells = {QStringLiteral("2"),          QStringLiteral("colors"),
+                               QStringLiteral("Red,Green,"), QStringLiteral("1,2,"),
+                               QStringLiteral("1"),          QStringLiteral("0"),
+                               QString(),                    QStringLiteral("50"),
+                               QStringLiteral("12")};
+    for (int i = 0; i < cells.size(); ++i)
+        state.MSHFG1.setText(k, i + 1, cells[i]);
+}
 
 TEST_F(FieldsTest, ThreeFieldPickKeysEverySettingsRow)
 {
@@ -60,30 +82,31 @@
 TEST_F(FieldsTest, TypeChangeRekeysOnlyThatRowAndKeepsItsLists)
 {
     pickTable({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // Row 0's column 6 is changed here so that the end of the test can show an unchanged row keeps
-    // it.
-    state.MSHFG1.setText(0, 6, QStringLiteral("0"));
+    // Rows 0 and 2 keep their type; they are filled so that the end of the test can show that they
+    // keep their settings too.
+    fillSettingsRow(state, 0);
+    fillSettingsRow(state, 2);
     storeSettings(1, QStringLiteral("2"), QStringLiteral("Red,Green,"), QStringLiteral("1,2,"));
     state.MSHFG1.setText(1, 6, QStringLiteral("0"));
     // Columns 8 and 9 are filled to check that they survive the rekey.
     state.MSHFG1.setText(1, 8, QStringLiteral("50"));
     state.MSHFG1.setText(1, 9, QStringLiteral("12"));
+    const QStringList row0 = rowCells(state.MSHFG1, 0);
+    const QStringList row2 = rowCells(state.MSHFG1, 2);
+    QStringList rekeyed = rowCells(state.MSHFG1, 1);
 
     retype(1, QStringLiteral("Select"));
 
     EXPECT_EQ(state.List2.items[1], QStringLiteral(" Select b"));
-    EXPECT_EQ(state.MSHFG1.text(1, 0), QStringLiteral(" Select b"));
-    EXPECT_EQ(state.MSHFG1.text(1, 1), QStringLiteral("2"));
-    EXPECT_EQ(state.MSHFG1.text(1, 3), QStringLiteral("Red,Green,"));
-    EXPECT_EQ(state.MSHFG1.text(1, 4), QStringLiteral("1,2,"));
-    EXPECT_EQ(state.MSHFG1.text(1, 5), QStringLiteral("0"));
-    // Column 6 of the rekeyed row goes back to "1", while the count, the lists, the source and
-    // columns 8 and 9 stay.
-    EXPECT_EQ(state.MSHFG1.text(1, 6), QStringLiteral("1"));
-    EXPECT_EQ(state.MSHFG1.text(1, 8), QStringLiteral("50"));
-    EXPECT_EQ(state.MSHFG1.text(1, 9), QStringLiteral("12"));
-    // A row whose key still matches is not touched.
-    EXPECT_EQ(state.MSHFG1.text(0, 6), QStringLiteral("0"));
+    // The rekeyed row takes the new key, its source goes back from "1" to "0" and its column 6 from
+    // "0" to "1", while the count, the lists and columns 8 and 9 stay.
+    rekeyed[SettingsCol::ItemKey] = QStringLiteral(" Select b");
+    rekeyed[SettingsCol::OptionSource] = QStringLiteral("0");
+    rekeyed[SettingsCol::NotNull] = QStringLiteral("1");
+    EXPECT_EQ(rowCells(state.MSHFG1, 1), rekeyed);
+    // A row whose key still matches is not touched in any column.
+    EXPECT_EQ(rowCells(state.MSHFG1, 0), row0);
+    EXPECT_EQ(rowCells(state.MSHFG1, 2), row2);
 }
 
 TEST_F(FieldsTest, TabSwitchListsOnlyRowsWithAnInputTypeAndNamesViewFields)
@@ -96,6 +119,21 @@
               (QStringList{QStringLiteral(" Text b"), QStringLiteral(" View c")}));
     // A View item writes its field name into column 3 of its settings row.
     EXPECT_EQ(state.MSHFG1.text(2, 3), QStringLiteral("c"));
+}
+
+TEST_F(FieldsTest, ViewTypeWritesItsFieldNameIntoItsOwnRowOnly)
+{
+    pickTable({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The View field lies between two filled rows, so a name written one row off shows.
+    fillSettingsRow(state, 0);
+    fillSettingsRow(state, 2);
+    const QStringList row0 = rowCells(state.MSHFG1, 0);
+    const QStringList row2 = rowCells(state.MSHFG1, 2);
+    retype(1, QStringLiteral("View"));
+    EXPECT_EQ(state.MSHFG1.text(1, SettingsCol::ItemKey), QStringLiteral(" View b"));
+    EXPECT_EQ(state.MSHFG1.text(1, SettingsCol::ItemLabels), QStringLiteral("b"));
+    EXPECT_EQ(rowCells(state.MSHFG1, 0), row0);
+    EXPECT_EQ(rowCells(state.MSHFG1, 2), row2);
 }
 
 TEST_F(FieldsTest, TabSwitchWithoutSelectedTableLeavesTwoRowsAndNoItems)
@@ -233,6 +271,25 @@
     }
 }
 
+TEST_F(FieldsTest, ChoosingAnotherItemLeavesTheFormerItemsRow)
+{
+    pickTable({QStringLiteral("a"), QStringLiteral("b")});
+    retype(0, QStringLiteral("Select"));
+    retype(1, QStringLiteral("Select"));
+    fillSettingsRow(state, 0);
+    fillSettingsRow(state, 1);
+    // The two rows differ in their source, so every move between them changes option3 as well.
+    state.MSHFG1.setText(0, SettingsCol::OptionSource, QStringLiteral("0"));
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const int other = 1 - index;
+        const QStringList otherRow = rowCells(state.MSHFG1, other);
+        chooseList2Item(program, state, index);
+        EXPECT_EQ(state.List2.selected, index);
+        EXPECT_EQ(rowCells(state.MSHFG1, other), otherRow);
+    }
+}
+
 TEST_F(FieldsTest, ChoosingAnItemLoadsTheBoxesAndFollowsItsStoredSource)
 {
     pickTable({QStringLiteral("a"), QStringLiteral("b")});
@@ -311,11 +368,20 @@
 TEST_F(FieldsTest, ChoosingAnIndexOutsideTheListChangesNothing)
 {
     pickTable({QStringLiteral("a")});
-    // Index 3 is past the end of the one-item List2, so nothing is chosen and txtchrsize stays
-    // locked.
-    chooseList2Item(program, state, 3);
-    EXPECT_EQ(state.List2.selected, -1);
-    EXPECT_TRUE(state.txtchrsize.locked);
+    fillSettingsRow(state, 0);
+    const QStringList settings = rowCells(state.MSHFG1, 0);
+    const QStringList detail = rowCells(state.MSHFGrid2, 1);
+    // List2 has one item: -1 lies before it, 1 is the first index past the end and 3 lies further
+    // out. None of them chooses anything, so the size boxes stay locked and the rows stay as filled.
+    for (const int index : {-1, 1, 3}) {
+        SCOPED_TRACE(index);
+        chooseList2Item(program, state, index);
+        EXPECT_EQ(state.List2.selected, -1);
+        EXPECT_TRUE(state.txtchrsize.locked);
+        EXPECT_TRUE(state.txtmaxlength.locked);
+        EXPECT_EQ(rowCells(state.MSHFG1, 0), settings);
+        EXPECT_EQ(rowCells(state.MSHFGrid2, 1), detail);
+    }
 }
 
 } // namespace
